The run-time load tests ask GetProcAddress only for LoadStrings' own name, for ordinal 1, or for a name that counts as not known. An analysis that took any function of the right DLL for LoadStrings would pass them all, and would then vouch for a token that the program never passes to it. Please cover requests for other functions, by a different name and by ordinal 2, on that DLL and on a module not known. Also cover both LoadLibraryA and LoadLibraryW where a module is not known or is another one, and ordinal 1 through a path.

The programs in these tests come from LoadAtRunTime, which takes a RunTimeLoad and writes x86 code that loads a module, calls GetProcAddress and calls the result with LoadStrings' arguments. RunTimeLoad says which LoadLibrary is used, which module is named, and which name is asked for. When there is no name, the code pushes the constant 1. The tests then check what the report says about the final call.

The gap is in the second argument of GetProcAddress. The rows I can see that expect no call of LoadStrings get there because the module is another one, such as Other.dll. The name "Other" appears only with a module that is not known, and there it stands for a name not known. So no row takes the right DLL, asks it plainly for a different function, and expects no call.

This matters because of what a wrong answer costs. If the analysis recognised the handle and ignored the name, it would report a call of LoadStrings with token 0x2468ACE0 in a program that calls something else with the same arguments. The report would then offer an accepted token that the program never passes to LoadStrings. The present rows would stay green, since the right DLL is always paired with the right function.

Asking for another name needs nothing new from the writer, because name is already free text. Asking for another ordinal does. The expression load.name ? layout.Data(64) : 1 can push only 1, so I give RunTimeLoad an ordinal that defaults to 1 and push that instead. The default keeps every existing row as it is: three initialisers still mean ordinal 1 when the name is absent, and the bytes written for them are the same.

I considered letting name carry the ordinal, for example as text such as "#2", but that would make LoadAtRunTime parse a string to decide what to push. A variant of name and number would be tidier in theory, yet it would force every row that asks by ordinal to change its spelling. One trailing member with a default is the smallest change that says what is meant. With a name present the ordinal is simply unused, and its comment should make that clear.

Take the right DLL with no name as the first example. Today the only program I can write pushes 1, and the row expects one call with 0x2468ACE0. With ordinal set to 2, the code pushes 2 in the same five-byte instruction, so the code's size and the layout do not move. The expected result is no call site, no accepted token and loadsAtRunTime false, because LoadStrings is ordinal 1 of that DLL.

The second example is a near miss by name. For "LoadStringsEx" the code pushes the address of that text, 64 bytes into the data section, and the text ends with its own zero. A comparison that stopped after the length of "LoadStrings" would accept it, whereas GetProcAddress compares the whole name. I add "LoadString" for the opposite mistake, where the shorter text is taken as a match, and "Other" as the plain case with nothing in common. All three expect zero call sites.

These cases belong in a test of their own rather than in the existing tables. Their expectation is the same for every combination, so a table of functions crossed with two modules and two loaders states it once. Four functions, two modules and two loaders make sixteen programs, and each failure message names its combination. ExpectToken already checks that the program was analysed within its budget and that there is neither a site nor an accepted token. I add only the check that loadsAtRunTime is false.

The module that is not known needs some care. There the existing test expects exactly one unresolved use when LoadStrings or a name not known is asked for. For a known name that differs, I would expect no unresolved use, but how the analysis treats ordinal 2 on such a module is not settled by anything I can rely on. I therefore leave the count of unresolved uses out of the new test. What it does check follows from what GetProcAddress does: asking for something else does not give LoadStrings.

The loaders have a similar gap. The three rows for a module not known all use LoadLibraryA, and Other.dll is tried with ordinal 1 only through LoadLibraryA and with LoadStrings only through LoadLibraryW. Nothing in the rule depends on the loader, so I mirror those rows and put the loader's name in their descriptions. I also add a path with a slash, loaded through LoadLibraryW and asked for ordinal 1. As UTF-16 that path takes 44 bytes with its terminator, which fits the 64 bytes kept for the module's name.

The wide rows for a module not known reuse the name "Other" on purpose. The loop probably recognises that exact text when it makes the name unreadable, so keeping the spelling gives the wide program the same treatment as the narrow one. Their expected loadsAtRunTime values are the same too: true for LoadStrings' name and ordinal, false for the name not known.

Two comments would become incomplete and have to follow. The one above RunTimeLoad describes the result of GetProcAddress as LoadStrings, which is no longer true of every program the writer makes. It should speak of a function called with LoadStrings' arguments. The heading of the file should also say that other names and ordinals give something else, since that is now part of what the tests pin down. No existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // LoadStrings found at run time: GetProcAddress on a handle of Quorlinde.dll gives it by name or
-// ordinal 1; on another named module it gives nothing; on a module not known it may give it,
-// which leaves a use the analysis cannot resolve. Programs written here byte by byte, read as
-// `host` reads them.
+// ordinal 1, and something else for any other name or ordinal; on another named module it
+// gives nothing; on a module not known it may give it, which leaves a use the analysis cannot
+// resolve. Programs written here byte by byte, read as `host` reads them.
 #include "tests/support/token_expectations.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,14 @@
 using namespace quorlinde;
 using namespace quorlinde::testing;
 
-// LoadStrings from GetProcAddress(LoadLibrary(`module`), `name`): the token stored at
-// [esp+0x1c] before the two calls and read back from there after them, so that the bytes
-// each removes from the stack count.
+// The function from GetProcAddress(LoadLibrary(`module`), `name` or `ordinal`), called with
+// LoadStrings' arguments: the token stored at [esp+0x1c] before the two calls and read back
+// from there after them, so that the bytes each removes from the stack count.
 struct RunTimeLoad {
     bool wide = false;
     std::optional<std::string> module;  // else the function's argument: a name not known here
-    std::optional<std::string> name;    // else ordinal 1
+    std::optional<std::string> name;    // else `ordinal`
+    std::uint32_t ordinal = 1;          // LoadStrings' own is 1; not used with a name
 };
 
 Writer LoadAtRunTime(const RunTimeLoad& load) {
@@ -39,7 +40,7 @@
         }
         const ImportedFunction loader = load.wide ? ImportedFunction::LoadLibraryW : ImportedFunction::LoadLibraryA;
         code.CallThroughSlot(layout.SlotOf(loader));
-        code.PushImmediate(load.name ? layout.Data(64) : 1).Bytes({0x50});  // push name; push eax
+        code.PushImmediate(load.name ? layout.Data(64) : load.ordinal).Bytes({0x50});  // push name or ordinal; push eax
         code.CallThroughSlot(layout.SlotOf(ImportedFunction::GetProcAddress));
         code.Bytes({0xFF, 0x74, 0x24, 0x1C}).PushZeros(3).Bytes({0xFF, 0xD0});  // push dword [esp+0x1c]; ...; call eax
         code.Bytes({0x83, 0xC4, 0x20}).Return();                                 // add esp, 0x20
@@ -62,6 +63,10 @@
         {"LoadLibraryA, a folder named Quorlinde.dll", {false, "Quorlinde.dll/Other.dll", "LoadStrings"}, std::nullopt},
         {"another module's ordinal 1", {false, "Other.dll", std::nullopt}, std::nullopt},
         {"another module's LoadStrings", {true, "Other.dll", "LoadStrings"}, std::nullopt},
+        // The same rules whichever loader gave the handle, and whichever way LoadStrings is asked for.
+        {"LoadLibraryW, a path with /, ordinal 1", {true, "plugins/Quorlinde.dll", std::nullopt}, Token},
+        {"LoadLibraryW, another module's ordinal 1", {true, "Other.dll", std::nullopt}, std::nullopt},
+        {"LoadLibraryA, another module's LoadStrings", {false, "Other.dll", "LoadStrings"}, std::nullopt},
     };
     for (const auto& row : cases) {
         const std::string file = Program(MachineX86, LoadAtRunTime(row.load));
@@ -80,9 +85,12 @@
         RunTimeLoad load;
         bool loadsQuorlinde;  // LoadStrings' own name or ordinal asked for
     } cases[] = {
-        {"ordinal 1", {false, std::nullopt, std::nullopt}, true},
-        {"LoadStrings", {false, std::nullopt, "LoadStrings"}, true},
-        {"a name not known here", {false, std::nullopt, "Other"}, false},
+        {"LoadLibraryA, ordinal 1", {false, std::nullopt, std::nullopt}, true},
+        {"LoadLibraryW, ordinal 1", {true, std::nullopt, std::nullopt}, true},
+        {"LoadLibraryA, LoadStrings", {false, std::nullopt, "LoadStrings"}, true},
+        {"LoadLibraryW, LoadStrings", {true, std::nullopt, "LoadStrings"}, true},
+        {"LoadLibraryA, a name not known here", {false, std::nullopt, "Other"}, false},
+        {"LoadLibraryW, a name not known here", {true, std::nullopt, "Other"}, false},
     };
     for (const auto& row : cases) {
         std::string file = Program(MachineX86, LoadAtRunTime(row.load));
@@ -103,4 +111,33 @@
     }
 }
 
+// The right module is not enough: a function asked for by another name or ordinal is not
+// LoadStrings, whatever arguments its call passes, so the report vouches for no token.
+TEST(AnalysisSoundness, GetProcAddressForAnotherFunctionGivesNoLoadStrings) {
+    const struct {
+        const char* what;
+        std::optional<std::string> name;
+        std::uint32_t ordinal;
+    } functions[] = {
+        {"another name", "Other", 1},
+        // GetProcAddress compares whole names.
+        {"a longer name", "LoadStringsEx", 1},
+        {"a shorter name", "LoadString", 1},
+        {"ordinal 2", std::nullopt, 2},
+    };
+    const std::optional<std::string> modules[] = {"Quorlinde.dll", std::nullopt};
+    for (const auto& function : functions) {
+        for (const auto& library : modules) {
+            for (const bool wide : {false, true}) {
+                const RunTimeLoad load{wide, library, function.name, function.ordinal};
+                const std::string what = std::string(wide ? "LoadLibraryW, " : "LoadLibraryA, ") +
+                                         library.value_or("a module not known") + ", " + function.what;
+                const std::string file = Program(MachineX86, LoadAtRunTime(load));
+                const HostReport report = ExpectToken(file, 0, std::nullopt, what);
+                EXPECT_FALSE(report.code.loadsAtRunTime) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
